HELP followed by the name of a command, such as HELP UNLOCK or HELP QUIT, answers only that no such topic exists, although the game's own command lists show how that command is typed. A player who already knows the verb learns nothing and has to page through both lists.

When a topic is unknown, the answer should also show, under a heading, the command list lines that fit the typed words best. The error line stays first and the TRY hint last. Words that fit no listed command, and HELP HELP HELP, keep today's two-line answer.

The weakness sits at the end of `help_lines`. Once no topic shares a word with what the player typed, and the words are not exactly the single word HELP, the function returns two fixed strings: the "NO HELP TOPIC NAMED" line and the TRY line. Nothing looks at whether the typed word is a command that the game documents elsewhere.

The information is already in the same code. After its title, `kAdvancedCommands` opens with "UNLOCK [CONTAINER] WITH [KEY]", and `kBasicCommands` ends with "SAVE / LOAD / HELP HELP / QUIT". With the present lines, the topic "UNLOCK" gives "NO HELP TOPIC NAMED UNLOCK." followed by the TRY line, as UNLOCK probably belongs to no topic's word list. The TRY line names six topics and no command, so the player is sent away from the line that answers the question.

One way out is to add the missing verbs to the topics' word lists, or to write more topics. I decide against both. More words in a topic change which topic wins when several words are typed, and new topics are prose that repeats the command lists and has to be kept in step with them. Searching the two lists keeps a single source: a command line added there later can be found through HELP without further work.

I also keep the answer an unknown-topic answer instead of returning the command lines alone. The word really is no topic, and the existing first and last lines still say something useful. The new part goes between them under the heading "MATCHING COMMANDS:", and appears only when there is something to show. With the new lines, "UNLOCK" gives the error line, the heading, "UNLOCK [CONTAINER] WITH [KEY]" and then the TRY line.

Matching has to be by whole word, as it already is for topics. The unit tests expect the topic LOOKING to give exactly the error line and the TRY line, and a prefix or substring match would be a step towards breaking that. The test for one word in a list is the same `std::find` comparison that the topic loop makes, so I put it in a small helper, `has_word`, and let the topic loop use it too. The result of that loop does not change.

The command lines mix words that the player types with placeholders. In "UNLOCK [CONTAINER] WITH [KEY]", only UNLOCK and WITH are typed as they stand. If KEY counted, HELP KEY would present whatever line happens to have a key in its brackets, and a common placeholder would pull in a large part of the lists. `command_words` therefore drops everything from an opening bracket through its closing bracket before it splits the line. Working on characters matters here, because a placeholder may hold a slash or a space, and splitting first would tear it apart.

After the placeholders are gone, the rest of the line goes through `topic_words`, the same function that splits the typed topic. The " / " between alternatives then disappears in the same way as a slash typed by the player, and both sides of the comparison are guaranteed to follow one rule. The command lines are already upper case, so the upper-casing in that function leaves them as they are.

WITH remains a literal word, and so do IN, ON and the like. They say nothing about which command is meant, so HELP WITH must not list every line containing WITH. I keep them in `kJoiningWords` and leave them out of the count. IN and OUT have an extra reason: they are also directions, and the lists use those words only inside other commands, so a match on them alone would mislead.

HELP belongs in the same set. The unit tests expect the topic "HELP HELP" to give exactly the error line and the TRY line, yet the last basic line contains HELP HELP as a literal command. If HELP counted, that line would turn up in the answer. With HELP ignored, the two typed words share nothing with any line, the match list is empty, and the answer stays at two lines. The case of the single word HELP is decided earlier and still returns the advanced list.

For several typed words I consider requiring all of them or accepting any of them. Requiring all fails as soon as the player names a thing: in "UNLOCK GATE", GATE stands where the placeholder is, so no line could match. Accepting any is too loose, since one general verb would drag in lines that have little to do with the rest. So `closest_commands` counts how many typed words each line shows and keeps the lines that reach the highest count, with a minimum of one.

Two inputs show the effect. "UNLOCK GATE" scores one for the unlock line, because UNLOCK is shown and GATE is not, so that line is listed; today the player gets only the two fixed lines. "SAVE QUIT" scores two for "SAVE / LOAD / HELP HELP / QUIT", and any line that shows only SAVE scores one and is dropped, even if it was collected earlier. For that reason the collection is cleared whenever a higher count appears, and lines with an equal count keep the order of the lists, basic before advanced.

Each list starts with its title, "BASIC COMMANDS:" or "ADVANCED COMMANDS:", which is no command. The search starts at the second line; otherwise HELP BASIC would answer with a bare title under the new heading. I return the whole line and not only the matching alternative, because a line groups related forms, and the neighbouring forms are often what the player is looking for.

The error line must still echo the topic as the parser gave it. The new function takes that text separately from the split words, so "unlock" in lower case is echoed as "unlock" while the search uses UNLOCK. An empty topic or one made only of separators yields no words and still reaches the basic list, because the `words.empty()` check stays in `help_lines`. The comments on the two lists and the description at the top need to mention the second use. The longer answer still passes through `show_help` as a list of lines, so the dispatcher needs nothing new.

A test should pin the complete answer for "UNLOCK" and for "QUIT", including the heading and the position of the TRY line. It should also pin "UNLOCK GATE" for the extra word and "SAVE QUIT" for the highest count. The quiet cases matter just as much: "KEY", "WITH", "BASIC" and "HELP HELP" should each give exactly two lines. A lower-case "unlock" checks that the echo and the matching stay independent of each other.

@@ -3,12 +3,15 @@
  * spends no time. The status screen is the one screen that changes the game: it first ends a stale
  * honing and a stale enchantment, and only then reads the player. Help turns the typed topic into
  * upper-case words and checks them against each topic's word list in a fixed order. HELP HELP and
- * an empty topic get the two fixed command lists, and a topic that matches nothing gets an error
- * line.
+ * an empty topic get the two fixed command lists. A topic that matches no word list gets an error
+ * line, then the lines of the two command lists that fit the typed words best, if any do, and last
+ * a hint that names the topics.
  */
 #include "engine/session/screens.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -128,7 +131,9 @@
     return topics;
 }
 
-// The answer to HELP with no words at all.
+// The answer to HELP with no words at all. The lines after the title are also searched when the
+// typed words select no topic, so each of them must show its commands the way they are typed, with
+// placeholders in square brackets.
 const Lines kBasicCommands = {
     "BASIC COMMANDS:",
     "LOOK / LOOK [OBJECT] / LOOK BAG",
@@ -147,7 +152,8 @@
     "SAVE / LOAD / HELP HELP / QUIT",
 };
 
-// The answer to HELP HELP, which is given only when HELP is the sole word.
+// The answer to HELP HELP, which is given only when HELP is the sole word. Its command lines are
+// searched in the same way, after the basic ones.
 const Lines kAdvancedCommands = {
     "ADVANCED COMMANDS:",
     "UNLOCK [CONTAINER] WITH [KEY]",
@@ -183,6 +189,73 @@
     for (std::string word; stream >> word;)
         words.push_back(std::move(word));
     return words;
+}
+
+// Words that join the parts of a command, and HELP itself. They do not tell which command is
+// meant, so the search for commands ignores them. IN and OUT are directions too, but the command
+// lists show them only inside other commands, so a match on them alone would mislead.
+constexpr std::array<std::string_view, 9> kJoiningWords = {
+    "HELP", "WITH", "IN", "INTO", "ON", "AT", "FROM", "FOR", "OUT",
+};
+
+// Whether the list holds exactly this word; a longer or shorter form does not count.
+template <class Words>
+bool has_word(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of one command line that the player types as they stand. Placeholders such as [ITEM]
+// or [CHEST/BARREL] are dropped with everything between their brackets, because they stand for a
+// name. The rest is split by the same rule as the typed topic.
+std::vector<std::string> command_words(const std::string& line) {
+    std::string literal;
+    bool in_placeholder = false;
+    for (const char c : line) {
+        if (c == '[') in_placeholder = true;
+        if (!in_placeholder) literal.push_back(c);
+        if (c == ']') in_placeholder = false;
+    }
+    return topic_words(literal);
+}
+
+// The command lines that show the most of the typed words, basic ones first; empty when no line
+// shows any. For example, PUT OUT TORCH finds the line about torches and leaves out the line about
+// putting an item in a chest, which shares only PUT.
+Lines closest_commands(const std::vector<std::string>& words) {
+    Lines closest;
+    // Starting at one keeps out the lines that share nothing.
+    Lines::difference_type most = 1;
+    for (const Lines* commands : {&kBasicCommands, &kAdvancedCommands}) {
+        // The first line is the title of the list, not a command.
+        for (auto line = std::next(commands->begin()); line != commands->end(); ++line) {
+            const std::vector<std::string> shown = command_words(*line);
+            const auto shared =
+                std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+                    return !has_word(kJoiningWords, w) && has_word(shown, w);
+                });
+            if (shared < most) continue;
+            // A better line makes the ones found so far irrelevant.
+            if (shared > most) closest.clear();
+            most = shared;
+            closest.push_back(*line);
+        }
+    }
+    return closest;
+}
+
+// The answer to words that select no topic. The error echoes the topic as the parser gave it,
+// without the upper-casing done for matching.
+Lines unknown_topic_lines(const std::string& topic, const std::vector<std::string>& words) {
+    Lines lines = {"NO HELP TOPIC NAMED " + topic + "."};
+    Lines commands = closest_commands(words);
+    // The heading is added only together with at least one command line.
+    if (!commands.empty()) {
+        lines.emplace_back("MATCHING COMMANDS:");
+        world::append_lines(lines, std::move(commands));
+    }
+    lines.emplace_back(
+        "TRY: HELP LOOK, HELP MOVE, HELP BAG, HELP DOORS, HELP COMBAT, OR HELP TIPS.");
+    return lines;
 }
 
 }  // namespace
@@ -264,7 +337,7 @@
     // because no topic lists HELP itself.
     for (const HelpTopic& help : help_topics()) {
         const bool selected = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return std::find(help.words.begin(), help.words.end(), w) != help.words.end();
+            return has_word(help.words, w);
         });
         // This is the first topic in order that shares any one word with the typed words.
         if (selected) return help.lines;
@@ -272,11 +345,8 @@
     // Only the exact single word matches here: HELP HELP HELP gives the words HELP and HELP, which
     // differ from this list, and so it falls through to the unknown-topic answer.
     if (words == std::vector<std::string>{"HELP"}) return kAdvancedCommands;
-    // The error echoes the topic as the parser gave it, without the upper-casing done for
-    // matching.
-    if (!words.empty())
-        return {"NO HELP TOPIC NAMED " + topic.value_or("") + ".",
-                "TRY: HELP LOOK, HELP MOVE, HELP BAG, HELP DOORS, HELP COMBAT, OR HELP TIPS."};
+    // The words may still name a command, so this answer also searches the two command lists.
+    if (!words.empty()) return unknown_topic_lines(topic.value_or(""), words);
     // This is also reached when the topic holds only separators: "/" yields no words.
     return kBasicCommands;
 }
